Several suggestion applier tests check how many tracks, clips or notes an action leaves, but not which ones. Deleting the wrong track, writing a note with the wrong start, length or velocity, or filling the track that should have been passed over can leave the same counts, so such a regression would go unnoticed. One check also reads the reused bass track's first clip without making sure it exists. These tests should pin the tracks and notes that the actions are meant to reach and those they must leave alone. The applier itself must not change.

These tests exist to show that the applier sends each action to the right track, clip or note. In the places I am looking at, the checks mostly count results. A count is a weak witness for targeting, because an action that reaches the wrong target usually leaves the same total as one that reaches the right one.

The clearest case is the song called `other`, with tracks `a` and `b`. The actions select `a`, delete it, and then try a second `DELETE_TRACK`. The present check is only that `other.tracks.size()` equals 1. If the first deletion took `b` by mistake, the size would still be 1 and the test would pass. With an added check that the remaining id is `b`, the same mistake leaves `a` and the test fails.

A second weakness sits in the same test. Both deletions make `a` current, and `a` is the first track in its song. An applier that always removed the first track would satisfy them. I therefore want a three-track song where `b`, the middle track, is selected and deleted, and where `a` and `c` must remain in that order. That separates "the current track" from "the first track" and also from "the last track".

The check after `UPDATE_TRACK` and `REMOVE_TRACK` has a similar hole. It says that two tracks are left, but it does not say that the volume of 0.5 went to `a`. I can pin both ids and both volumes there. Track `b` is built without a volume of its own, so it must still have `MusicTrack::kNewVolume`, the default in the track record. Using the constant rather than its number keeps the test correct if that default is ever tuned.

In the test about names that the model keeps using, the start ticks 0 and 480 are compared but the pitches are not. Two notes of pitch 43 at those starts pass today. Expecting 40 and then 43 catches that. The comparison of starts also has to become an assertion, because the pitch checks index the first and second note and must not run when there are fewer.

That same test depends on an existing track already having the name "Bass Line", which is why the new one is called "Bass Line 2". The older track is the likeliest wrong target when the model says "Bass Line" again. I want to state that it keeps its name, its single clip and its single note of pitch 60 at tick 0. Today nothing next to the name check says so.

The role reuse test reads `trackWithId (project, "bass").clips[0]` directly. The helper reports a failure and returns an empty track when the id is missing, and indexing an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. Asserting the clip count first fixes that, and the clip id `b1` and the pitch 36 then say which clip took the note and that it is the expected one.

For the pads, the present lines check that `project.tracks[2]` has one clip and `project.tracks[3]` has none. They do not look at the empty pad track that was there before, although passing it over is the point of the case. I add that it keeps the name "Empty Pad" and still has no clips. For the song without reuse, a size of 2 should come with the old bass unchanged in first place and a new track without clips after it. The size check has to be an assertion there too, since the second track is then indexed.

The note created by `REPLACE_NOTES` in an empty song is checked only for pitch 64. A handler that dropped the timing and used the record's defaults of start 0, duration 480 and velocity 100 would pass. I expect 240, 120 and 90 instead. Those numbers have to be checked against the details of the action that makes the note, but they lie within the note's ranges, so clamping gives no reason for them to change.

At the end of the recorded sound test, a size of 2 says that the lead clip gained one note, without saying which. Comparing the starts with 0 and 480 implies the size and adds the positions, so no check is lost. Pitches 72 and 60 then tell the old note from the new one, and the new note's duration of 120 is pinned as well. The volume change goes to the recorded track, so the lead should keep its default volume, and the recorded track should keep its one audio clip with its length of 480 ticks.

I considered comparing the whole song as JSON before and after, which suits cases where nothing may change. Here something must change, and new tracks and clips probably get generated ids, so a full expected document would be brittle and hard to read. Direct checks on ids, starts and pitches name the broken expectation in the failure message. I also leave the counts in place, as assertions where later lines index into the result.

I deliberately do not pin a result count for the second `DELETE_TRACK`. The comment says that it finds no track, but `applied` counts actions that reached their handler even if they changed nothing, so the count would test something other than the target. Everything else I expect follows from the inputs and from the record defaults. No production code is involved, and the helpers `starts` and `trackWithId` already offer what the new checks need.

@@ -48,7 +48,11 @@
     EXPECT_EQ (made.clips[0].name, "Clip 1");
     EXPECT_EQ (made.clips[0].lengthTick, 1920);
     ASSERT_EQ (made.clips[0].notes.size(), 1u);
-    EXPECT_EQ (made.clips[0].notes[0].pitch, 64);
+    const auto& written = made.clips[0].notes[0];
+    EXPECT_EQ (written.pitch, 64);
+    EXPECT_EQ (written.startTick, 240);
+    EXPECT_EQ (written.durationTick, 120);
+    EXPECT_EQ (written.velocity, 90);
     expectValidSong (empty);
 }
 
@@ -72,7 +76,16 @@
     EXPECT_EQ (added.name, "Bass Line 2");
     ASSERT_EQ (added.clips.size(), 1u);
     EXPECT_EQ (added.clips[0].startTick, 1920);
-    EXPECT_EQ (starts (added.clips[0]), (std::vector<int> { 0, 480 }));
+    ASSERT_EQ (starts (added.clips[0]), (std::vector<int> { 0, 480 }));
+    EXPECT_EQ (added.clips[0].notes[0].pitch, 40);
+    EXPECT_EQ (added.clips[0].notes[1].pitch, 43);
+
+    // The track that had the name first keeps it and its one note, and gets none of the new ones.
+    const auto& old = trackWithId (project, "old");
+    EXPECT_EQ (old.name, "Bass Line");
+    ASSERT_EQ (old.clips.size(), 1u);
+    ASSERT_EQ (starts (old.clips[0]), (std::vector<int> { 0 }));
+    EXPECT_EQ (old.clips[0].notes[0].pitch, 60);
 
     // The EQ action does not carry a track and sees no mapping: "t1" names nothing, so it falls to
     // the track with the fewest notes.
@@ -98,14 +111,27 @@
 
     ASSERT_EQ (project.tracks.size(), 4u);
     EXPECT_EQ (trackWithId (project, "bass").name, "Old Bass");
-    EXPECT_EQ (trackWithId (project, "bass").clips[0].notes.size(), 1u);
+    const auto& bass = trackWithId (project, "bass");
+    ASSERT_EQ (bass.clips.size(), 1u);
+    EXPECT_EQ (bass.clips[0].id, "b1");
+    ASSERT_EQ (bass.clips[0].notes.size(), 1u);
+    EXPECT_EQ (bass.clips[0].notes[0].pitch, 36);
+
+    // The pad track that was there is passed over; the clip is on the first pad added.
+    const auto& pad = trackWithId (project, "pad");
+    EXPECT_EQ (pad.name, "Empty Pad");
+    EXPECT_TRUE (pad.clips.empty());
     EXPECT_EQ (project.tracks[2].clips.size(), 1u);
     EXPECT_TRUE (project.tracks[3].clips.empty());
 
-    // Without reuse every ADD_TRACK adds a track.
+    // Without reuse every ADD_TRACK adds a track, and the one of that role stays as it was.
     auto fresh = song ({ track ("bass", "Old Bass", "bass", { clip ("b1", 0, 1920) }) });
     apply (fresh, { action ("ADD_TRACK", R"({"role": "bass"})") }, false);
-    EXPECT_EQ (fresh.tracks.size(), 2u);
+    ASSERT_EQ (fresh.tracks.size(), 2u);
+    EXPECT_EQ (fresh.tracks[0].id, "bass");
+    EXPECT_EQ (fresh.tracks[0].name, "Old Bass");
+    EXPECT_EQ (fresh.tracks[0].clips.size(), 1u);
+    EXPECT_TRUE (fresh.tracks[1].clips.empty());
 }
 
 TEST (SuggestionApplier, NumbersCountThroughTheActiveTab)
@@ -132,7 +158,11 @@
 {
     auto project = song ({ track ("a", "A", "melody", { clip ("c", 0, 1920) }), track ("b", "B", "melody") });
     apply (project, { action ("UPDATE_TRACK", R"({"volume": 0.5})", "a"), action ("REMOVE_TRACK") });
-    EXPECT_EQ (project.tracks.size(), 2u);
+    ASSERT_EQ (project.tracks.size(), 2u);
+    EXPECT_EQ (project.tracks[0].id, "a");
+    EXPECT_EQ (project.tracks[1].id, "b");
+    EXPECT_FLOAT_EQ (project.tracks[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ (project.tracks[1].volume, MusicTrack::kNewVolume);
 
     apply (project, { action ("UPDATE_TRACK", R"({"volume": 0.5})", "a"), action ("DELETE_TRACK") });
     ASSERT_EQ (project.tracks.size(), 1u);
@@ -141,7 +171,15 @@
     // After a deletion nothing is current any more: the next DELETE_TRACK finds no track.
     auto other = song ({ track ("a", "A", "melody"), track ("b", "B", "melody") });
     apply (other, { action ("SELECT_TRACK", "", "a"), action ("DELETE_TRACK"), action ("DELETE_TRACK") });
-    EXPECT_EQ (other.tracks.size(), 1u);
+    ASSERT_EQ (other.tracks.size(), 1u);
+    EXPECT_EQ (other.tracks[0].id, "b");
+
+    // The current track is the one that goes, not the first or the last of the song.
+    auto three = song ({ track ("a", "A", "melody"), track ("b", "B", "melody"), track ("c", "C", "melody") });
+    apply (three, { action ("SELECT_TRACK", "", "b"), action ("DELETE_TRACK") });
+    ASSERT_EQ (three.tracks.size(), 2u);
+    EXPECT_EQ (three.tracks[0].id, "a");
+    EXPECT_EQ (three.tracks[1].id, "c");
 }
 
 TEST (SuggestionApplier, AnActionThatThrowsIsSkippedAndTheRestStillRun)
@@ -224,7 +262,17 @@
                                           action ("UPDATE_TRACK", R"({"volume": 0.5})", "vox") });
     EXPECT_EQ (result.applied, 2);
     EXPECT_TRUE (project.tracks[0].clips.empty());
-    EXPECT_EQ (project.tracks[1].clips[0].notes.size(), 2u);
+    ASSERT_EQ (project.tracks[0].audioClips.size(), 1u);
+    EXPECT_EQ (project.tracks[0].audioClips[0].lengthTick, 480);
+
+    const auto& lead = project.tracks[1];
+    ASSERT_EQ (lead.clips.size(), 1u);
+    ASSERT_EQ (starts (lead.clips[0]), (std::vector<int> { 0, 480 }));
+    EXPECT_EQ (lead.clips[0].notes[0].pitch, 72);
+    EXPECT_EQ (lead.clips[0].notes[1].pitch, 60);
+    EXPECT_EQ (lead.clips[0].notes[1].durationTick, 120);
+    EXPECT_FLOAT_EQ (lead.volume, MusicTrack::kNewVolume);
+
     EXPECT_EQ (project.tracks[0].role, "audio");
     EXPECT_EQ (project.tracks[0].instrument.preset, vocals.instrument.preset);
     EXPECT_EQ (project.tracks[0].instrument.gmProgram, vocals.instrument.gmProgram);
